When weighing containers are read, the conversion from database row to entity is one nine-value positional list inside the loop, so a swapped pair of same-typed values is easy to miss. Make that conversion as readable as the write direction, without changing any results.

`getWeighingContainers` builds each `WeighingContainerEntity` inside its loop from nine bare values in declaration order. Nothing on those lines says which field each value fills, so a reader has to compare them with the struct. The compiler gives limited help: `remoteId` and `description` are both optional strings, and `createdAt` and `updatedAt` both end up as optional date-times. Exchanging either pair would still compile and would quietly put data in the wrong field. The write direction does not have this weakness, because `toCompanion` pairs each column with its field by name.

I will give the read direction its own function, `toEntity`, next to `toCompanion`, and reduce the loop body to one `push_back` of its result. Inside it I use designated initializers rather than a default-constructed entity followed by assignments. They name every field, build the entity in one expression, and the compiler rejects them if they are out of declaration order. The database headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20, and the entity is a plain aggregate. Keeping the positional list and only moving it would shorten the loop but leave the real problem in place.

Results stay the same. Take a row with id 7, name "Caisse", no description, tare 2.5, `createdAt` at some time T and no `updatedAt`. The present code gives an entity with id 7, an empty `description`, `tareWeight` 2.5, `createdAt` T and an empty `updatedAt`, and `toEntity` gives the same one. An empty table still gives an empty list, and the order of the rows is still the order in which the database returns them.

The comment about copying every stored column describes the conversion, so it moves to `toEntity`. The new function sits in the unnamed namespace, so no header or caller is affected. A useful test reads back a row whose `remoteId` and `description` differ and whose two timestamps differ, then compares the whole entity, since equal values would hide an exchange.

@@ -41,6 +41,23 @@
     return row;
 }
 
+// Every stored column is copied, including remoteId, syncStatus and both timestamps, so a record
+// read here can be written back unchanged.
+WeighingContainerEntity toEntity(const db::WeighingContainer &row)
+{
+    return WeighingContainerEntity{
+        .id = row.id,
+        .remoteId = row.remoteId,
+        .name = row.name,
+        .description = row.description,
+        .tareWeight = row.tareWeight,
+        .isActive = row.isActive,
+        .syncStatus = row.syncStatus,
+        .createdAt = row.createdAt,
+        .updatedAt = row.updatedAt,
+    };
+}
+
 } // namespace
 
 WeighingContainerLocalDataSource::WeighingContainerLocalDataSource(std::shared_ptr<AppDatabase> database,
@@ -52,11 +69,8 @@
 QList<WeighingContainerEntity> WeighingContainerLocalDataSource::getWeighingContainers()
 {
     QList<WeighingContainerEntity> containers;
-    // Every stored column is copied, including remoteId, syncStatus and both timestamps, so a
-    // record read here can be written back unchanged.
     for (const auto &row : m_database->getAllWeighingContainers()) {
-        containers.push_back(WeighingContainerEntity{row.id, row.remoteId, row.name, row.description, row.tareWeight,
-                                                     row.isActive, row.syncStatus, row.createdAt, row.updatedAt});
+        containers.push_back(toEntity(row));
     }
     return containers;
 }
